tokenize_cli can only exercise Tokenizer::encode, so Python tests have no way to compare the ids that Tokenizer::encode_kept_ids selects with the reference library, and the benchmark cannot time that path. Please add a --keep-prefix PREFIX option. With it, each encoded text yields only the ids of the tokens whose string begins with PREFIX, without token strings in the row. It should also work with --time-passes, where the count and hash then cover the kept ids. Special tokens and truncation do not apply in this mode. The usage message should list the option, along with --time-passes, which it omits today.

The tool encodes texts through one method, encode. The row-writing loop calls it with token strings, and time_passes calls it with the last argument false, for ids only. Tokenizer also offers encode_kept_ids, which takes a TokenFilter and returns just the ids of the accepted tokens without building the token strings. Nothing in the tool calls that method, so a Python test cannot compare its result with the reference library, and a comparison of builds cannot time it.

A filter has to be chosen from the command line, and a prefix is the simplest useful one. It is easy to reproduce in Python by filtering the reference library's tokens with startswith, and it covers a natural case such as the ## continuation pieces of a WordPiece vocabulary. TokenFilter is a plain function pointer, bool (*)(std::string_view), so a capturing lambda cannot be passed. The prefix therefore has to live somewhere a free function can read it, and a variable in the anonymous namespace is enough for a single-threaded tool. I make it a std::optional<std::string>, so that "option not given" and "empty prefix" stay distinct without a second flag.

I could filter the result of encode inside the tool instead, but that would test the tool's own loop rather than encode_kept_ids. The point is to run the library's filtered path, so the tool must hand the predicate to the library. The predicate compares token.substr(0, size) with the prefix, which is safe for a token shorter than the prefix, because substr clamps the length and the comparison then fails.

Both modes need the same choice between the two methods, so I put it in a helper, encode_ids, which returns a Result holding the id vector. Without a prefix it calls encode with the same arguments that time_passes uses now, passes an error on, and moves the ids out. The count and hash of an ordinary timing run therefore stay as they are. The timed region gains two vector moves per text, which should be negligible beside the encoding itself. The row loop keeps its existing encode call for the ordinary case, since that one needs the token strings.

Take a description whose vocabulary gives play the id 7 and ##ing the id 8, and whose post-processor adds [CLS] as 1 and [SEP] as 2. For the text "playing", a run without options writes the ids 1, 7, 8, 2 and the four token strings. Adding --keep-prefix ## today ends in "unknown argument --keep-prefix" and exit status 2. With the option in place, the same command writes {"ids":[8]}. With --time-passes 3 on that single text, the reported count is 4 without the prefix and 1 with it, and the hash covers the id 8 followed by the text boundary.

The semantics of encode_kept_ids need stating, because they override other options. It behaves like encode(text, false) without truncation, so --no-special makes no difference and --truncation N has no effect on the kept ids. I considered rejecting such combinations, but a description can carry its own truncation, which this method ignores as well. A sentence in the header comment covers both sources, and a check on the arguments would cover only one.

Some edge cases follow from the code. An empty prefix accepts every token, which gives a direct check against an untruncated run with --no-special. A text with no matching token gives an empty ids array, not an error. An input line that is not a JSON string still gets its error row, because that branch comes first. A --keep-prefix without a value as the last argument falls through to the unknown-argument message, just as --truncation does.

A Python test should pin down that the kept ids equal the reference ids filtered by startswith, encoded without special tokens or truncation. It should include the empty prefix, a prefix that matches nothing, and a description that carries a truncation shorter than the text. The usage message also needs to follow: it leaves out --time-passes today, and since the new option combines with it, I list both.

@@ -6,8 +6,13 @@
 // {"pass_ns": [...], "ids": N, "hash": H}, the thread CPU time of every pass and the count and a
 // hash of the ids of one pass (bench/bench_tokenizer_before_after.py compares builds with it).
 //
+// With --keep-prefix PREFIX only the ids of the tokens whose string begins with PREFIX are kept
+// (Tokenizer::encode_kept_ids), and a text's line is {"ids": [...]} or {"error": "..."}; special
+// tokens and truncation are then off, whatever the description and the other options say. With
+// --time-passes the passes, the count and the hash are those of the kept ids.
+//
 // usage: tokenize_cli TOKENIZER_JSON TEXTS_JSONL [--no-special] [--truncation N | --no-truncation]
-//                     [--time-passes P]
+//                     [--keep-prefix PREFIX] [--time-passes P]
 #include <time.h>
 
 #include <cstdint>
@@ -30,6 +35,22 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The argument of --keep-prefix, if given. A TokenFilter is a plain function pointer, so the
+// filter below reads the prefix from here.
+std::optional<std::string> keep_prefix;
+
+bool has_keep_prefix(std::string_view token) {
+  return token.substr(0, keep_prefix->size()) == *keep_prefix;
+}
+
+// The ids of one text: the kept ones with --keep-prefix, else those of the whole encoding.
+zir::Result<std::vector<uint32_t>> encode_ids(const zir::tok::Tokenizer& tok, const std::string& text, bool special) {
+  if (keep_prefix) return tok.encode_kept_ids(text, has_keep_prefix);
+  auto enc = tok.encode(text, special, false);
+  if (!enc.ok()) return enc.error();
+  return std::move(enc->ids);
+}
+
 // Encodes every text `passes` times (ids only) and prints the pass times and the ids' hash.
 int time_passes(const zir::tok::Tokenizer& tok, const std::vector<std::string>& texts, bool special, int passes) {
   nlohmann::json times = nlohmann::json::array();
@@ -37,14 +58,14 @@
   for (int pass = 0; pass < passes; ++pass) {
     const int64_t start = thread_cpu_ns();
     for (const std::string& text : texts) {
-      auto enc = tok.encode(text, special, false);
-      if (!enc.ok()) {
-        std::fprintf(stderr, "encoding failed: %s\n", enc.error().message.c_str());
+      auto ids = encode_ids(tok, text, special);
+      if (!ids.ok()) {
+        std::fprintf(stderr, "encoding failed: %s\n", ids.error().message.c_str());
         return 1;
       }
       if (pass > 0) continue;
-      count += enc->ids.size();
-      for (uint32_t id : enc->ids) hash = (hash ^ id) * 1099511628211ull;
+      count += ids->size();
+      for (uint32_t id : *ids) hash = (hash ^ id) * 1099511628211ull;
       hash = (hash ^ 0xFFFFFFFFu) * 1099511628211ull;  // text boundary
     }
     times.push_back(thread_cpu_ns() - start);
@@ -57,7 +78,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TOKENIZER_JSON TEXTS_JSONL [--no-special] [--truncation N | --no-truncation]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s TOKENIZER_JSON TEXTS_JSONL [--no-special] [--truncation N | --no-truncation]\n"
+                 "       [--keep-prefix PREFIX] [--time-passes P]\n",
+                 argv[0]);
     return 2;
   }
   auto tok = zir::tok::Tokenizer::from_file(argv[1]);
@@ -75,6 +99,8 @@
       tok->set_truncation(std::nullopt);
     } else if (a == "--truncation" && k + 1 < argc) {
       tok->set_truncation(std::strtoull(argv[++k], nullptr, 10));
+    } else if (a == "--keep-prefix" && k + 1 < argc) {
+      keep_prefix = argv[++k];
     } else if (a == "--time-passes" && k + 1 < argc) {
       passes = std::atoi(argv[++k]);
     } else {
@@ -102,6 +128,13 @@
     nlohmann::json row;
     if (!text.is_string()) {
       row["error"] = "input line is not a JSON string";
+    } else if (keep_prefix) {
+      auto ids = encode_ids(*tok, text.get<std::string>(), special);
+      if (ids.ok()) {
+        row["ids"] = *ids;
+      } else {
+        row["error"] = ids.error().message;
+      }
     } else {
       auto enc = tok->encode(text.get<std::string>(), special, true);
       if (enc.ok()) {
